Several steps of the two UDP source-check tests expect that a datagram is not played, but they also pass when the datagram never reaches the session. Failures to create or bind the sending socket, or to send, go unnoticed, and what the receive pass returns is ignored. A broken set-up can therefore look like a working source filter.

Make each step of these two tests fail unless its datagram is really queued on the session's socket and then read by the receive pass. Check the pass's result against what the step expects. The datagrams, their order and the existing expectations should stay.

Both UDP tests work the same way. They send one datagram, run `rtsp_udp_rx` once, and compare what the callbacks recorded with what the step expects. For a step that expects a frame or an RTCP callback this is sound, because the entry can only appear if the datagram arrived. For a step that expects nothing it is weak, because an empty result has two explanations: the session refused the datagram, or it never got one.

The present helpers make the second explanation easy to miss. `udp_sender` ignores the results of `socket`, `inet_pton` and `bind` and returns the descriptor whatever happened. `send_to` returns `void` and drops the result of `sendto`. The loops then call `rtsp_udp_rx(s.ctx)` as a bare statement, so its return value is lost as well.

Take the step "SSRC B while A plays" and suppose that its `sendto` returns -1. By then `want` is {"F", "R0"}, from the first packet and from the RTCP on the RTP port, and the step adds nothing to it. The receive pass finds no datagram, `s.order` is still {"F", "R0"}, and the comparison passes. The check that source B is locked out has not run, yet the test is green.

The second test has the same hole in its most important row. With `;ssrc=000000a1` named, the first step sends SSRC 0x5E and expects `played` to be false. If that datagram is lost, `s.order.size() - before` is 0 and the expectation of `0u` holds. The case exists to show that a stale stream is refused from the first datagram, so losing exactly that datagram must not count as success.

The first test has a partial safeguard: the summary at the end must say "dropped 1 short and 2 foreign datagrams", which catches a lost short or foreign one. It does so only after all the steps, without telling which one went wrong. It also says nothing about the steps that a wrong SSRC turns away, namely "SSRC B while A plays", "sender report of B" and "A is now the stranger".

So each step has to establish three things: the datagram is in the session's socket before the pass, the pass reports the right outcome, and the datagram is gone afterwards. Together they leave only one reading of an unchanged `order`, which is that the session read the datagram and refused it.

For the first point I replace the two helpers with a small `UdpSender` that owns its socket. Its constructor sets `fd` to -1 if the address cannot be parsed or bound, and the tests assert on `fd` before they use it. This matters for the sender on 127.0.0.2. If its `bind` fails today, the kernel probably picks 127.0.0.1 as the source, and the "another host" step then fails with a message that blames the filter instead of the set-up.

`deliver` takes the receiving socket instead of a port number. It asks `getsockname` for the port, so the socket it sends to and the socket it watches cannot differ. It requires `sendto` to take the whole packet, waits up to 5000 ms for the socket to become readable, and compares `FIONREAD` with the packet's size. On Linux that `ioctl` gives the size of the next pending datagram on a UDP socket, so an unrelated datagram of another size at the head of the queue is noticed too.

I considered only checking the result of `sendto`. That would catch a bad descriptor, but a successful `sendto` on UDP says nothing about the receiver's queue. A fixed sleep before the pass would be slower and would still prove nothing. Polling the destination socket answers the question directly, and on loopback it should return almost at once.

For the second point, `rtsp_udp_rx` is documented to return `RTSP_RX_DATA` when a media packet was accepted and `RTSP_RX_IDLE` otherwise, including when only foreign, short or RTCP datagrams came. The first test therefore gets an `rx` column. Only "first packet locks SSRC A" and "B after silence takes over" expect `RTSP_RX_DATA`. The two steps that expect "R0" have `RTSP_RX_IDLE`, which is why I state the value per row instead of deriving it from whether `want` is empty. In the second test all packets are media, so `played` decides the result on its own.

For the third point, `udp_waiting` with a limit of 0 ms must be false after the pass. The first test checks both the RTP and the RTCP socket, the second only the RTP socket, which is the one it sends to. Without this check a datagram left in the queue would be picked up by the next step's pass, and the failure would show up under the wrong name.

With the lost datagram from before, "SSRC B while A plays" now stops at `ASSERT_TRUE`, because `deliver` returns false when `sendto` gives -1. When the send works, the 32-byte packet from `rtp_h264_packet(3, 9000, B)` is seen waiting, the pass returns `RTSP_RX_IDLE`, both sockets are empty, and `s.order` is still {"F", "R0"}. The outcome is the same as today's, but now it has been earned.

I make delivery an `ASSERT` because the later steps depend on the earlier ones: if the first packet does not arrive, no source is locked and every following expectation is noise. An early return would leak the descriptors that are now closed by hand at the end, so the destructor of `UdpSender` closes them instead. As a result the senders close after `s.close()`, which makes no difference to the session because nothing more is sent. `SCOPED_TRACE` carries the step's name, or its SSRC and number, into each of the checks in a step.

The silence steps need a look, since they move `last_ms` back by `RTSP_SSRC_RELOCK_MS` before sending. Waiting for delivery can only make the source look silent for longer, so those steps still hold. The opposite risk is a long wait that unlocks a source which should still be held. That would take a delay of about two seconds between steps, which loopback should not produce. Nothing here needs a new include, because `ioctl` and `poll` are already used in this file, and what the tests pin down about the session stays as it was.

@@ -255,24 +255,48 @@
 
 /* ---- UDP ---- */
 
-int udp_sender(const char* ip)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    bind(fd, (sockaddr*)&a, sizeof(a));
-    return fd;
-}
-
-void send_to(int fd, uint16_t port, const std::vector<uint8_t>& p)
-{
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, p.data(), p.size(), 0, (sockaddr*)&a, sizeof(a));
-}
+// True when a datagram waits on fd, now or within ms.
+bool udp_waiting(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// A datagram socket bound to one address of loopback; fd is -1 when that failed.
+struct UdpSender {
+    int fd = -1;
+    explicit UdpSender(const char* ip)
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd >= 0 && (inet_pton(AF_INET, ip, &a.sin_addr) != 1 ||
+                        bind(fd, (sockaddr*)&a, sizeof(a)) != 0)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~UdpSender()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Sends p to the port the socket to is bound to and waits until it is queued there: a
+    // step that expects nothing must not pass because nothing came.
+    bool deliver(int to, const std::vector<uint8_t>& p)
+    {
+        sockaddr_in a = {};
+        socklen_t n = sizeof(a);
+        if (getsockname(to, (sockaddr*)&a, &n) != 0)
+            return false;
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (sendto(fd, p.data(), p.size(), 0, (sockaddr*)&a, sizeof(a)) != (ssize_t)p.size())
+            return false;
+        int q = 0;
+        return udp_waiting(to, 5000) && ioctl(to, FIONREAD, &q) == 0 && q == (int)p.size();
+    }
+};
 
 // The session's server is 127.0.0.1: datagrams from there are its own.
 void serve_from_loopback(rtsp_client_ctx* ctx)
@@ -295,47 +319,52 @@
     ch->rtcp_fd = rcua_init_udp_connection((uint16_t)(port + 1), AF_INET);
     ASSERT_GE(ch->rtp_fd, 0);
     ASSERT_GE(ch->rtcp_fd, 0);
-    int server = udp_sender("127.0.0.1");
-    int stranger = udp_sender("127.0.0.2");
+    UdpSender server("127.0.0.1");
+    UdpSender stranger("127.0.0.2");
+    ASSERT_GE(server.fd, 0);
+    ASSERT_GE(stranger.fd, 0);
     const uint32_t A = 0xA1, B = 0xB2;
 
     struct Step {
         const char* what;
-        int fd;
+        UdpSender& from;
         int to_rtcp;
         std::vector<uint8_t> pkt;
         int relock;                     // pretend the source fell silent first
+        int rx;                         // what the receive pass returns
         std::vector<std::string> want;  // appended to the order
     };
     std::vector<uint8_t> twelve = rtp_h264_packet(9, 9, A, 0);
     twelve.resize(12);
     Step steps[] = {
-        {"first packet locks SSRC A", server, 0, rtp_h264_packet(1, 3000, A), 0, {"F"}},
-        {"another host is ignored", stranger, 0, rtp_h264_packet(2, 6000, A), 0, {}},
-        {"a 12-byte datagram is dropped", server, 0, twelve, 0, {}},
-        {"RTCP on the RTP port", server, 0, rtcp_sr(A), 0, {"R0"}},
-        {"SSRC B while A plays", server, 0, rtp_h264_packet(3, 9000, B), 0, {}},
-        {"sender report of B", server, 1, rtcp_sr(B), 0, {}},
-        {"sender report of A", server, 1, rtcp_sr(A), 0, {"R0"}},
-        {"RTCP from another host", stranger, 1, rtcp_sr(A), 0, {}},
-        {"B after silence takes over", server, 0, rtp_h264_packet(4, 12000, B), 1, {"F"}},
-        {"A is now the stranger", server, 0, rtp_h264_packet(5, 15000, A), 0, {}},
+        {"first packet locks SSRC A", server, 0, rtp_h264_packet(1, 3000, A), 0, RTSP_RX_DATA, {"F"}},
+        {"another host is ignored", stranger, 0, rtp_h264_packet(2, 6000, A), 0, RTSP_RX_IDLE, {}},
+        {"a 12-byte datagram is dropped", server, 0, twelve, 0, RTSP_RX_IDLE, {}},
+        {"RTCP on the RTP port", server, 0, rtcp_sr(A), 0, RTSP_RX_IDLE, {"R0"}},
+        {"SSRC B while A plays", server, 0, rtp_h264_packet(3, 9000, B), 0, RTSP_RX_IDLE, {}},
+        {"sender report of B", server, 1, rtcp_sr(B), 0, RTSP_RX_IDLE, {}},
+        {"sender report of A", server, 1, rtcp_sr(A), 0, RTSP_RX_IDLE, {"R0"}},
+        {"RTCP from another host", stranger, 1, rtcp_sr(A), 0, RTSP_RX_IDLE, {}},
+        {"B after silence takes over", server, 0, rtp_h264_packet(4, 12000, B), 1, RTSP_RX_DATA, {"F"}},
+        {"A is now the stranger", server, 0, rtp_h264_packet(5, 15000, A), 0, RTSP_RX_IDLE, {}},
     };
     std::vector<std::string> want;
     for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
         if (st.relock)
             s.ctx->src[RTSP_CH_VIDEO].last_ms -= RTSP_SSRC_RELOCK_MS;
-        send_to(st.fd, (uint16_t)(port + st.to_rtcp), st.pkt);
-        rtsp_udp_rx(s.ctx);
+        ASSERT_TRUE(st.from.deliver(st.to_rtcp ? ch->rtcp_fd : ch->rtp_fd, st.pkt));
+        EXPECT_EQ(st.rx, rtsp_udp_rx(s.ctx));
+        // Read by this pass, not left for the next step's.
+        EXPECT_FALSE(udp_waiting(ch->rtp_fd, 0));
+        EXPECT_FALSE(udp_waiting(ch->rtcp_fd, 0));
         want.insert(want.end(), st.want.begin(), st.want.end());
-        EXPECT_EQ(want, s.order) << st.what;
+        EXPECT_EQ(want, s.order);
     }
     // Dropped datagrams are counted, not logged each; the summary names them.
     EXPECT_FALSE(cap.contains("rtsp_udp_rx")) << cap.text();
     rtsp_udp_drop_summary(s.ctx, 1);
     EXPECT_TRUE(cap.contains("dropped 1 short and 2 foreign datagrams")) << cap.text();
-    ::close(server);
-    ::close(stranger);
     s.close();
 }
 
@@ -375,18 +404,20 @@
         ASSERT_TRUE(m);
         rtsp_set_rtp_over_udp(s.ctx, 1);   // after the set-up: the case reads the socket itself
         ASSERT_EQ(1, rtsp_get_transport_info(s.ctx, m.get(), RTSP_CH_VIDEO));
-        const int server = udp_sender("127.0.0.1");
+        UdpSender server("127.0.0.1");
+        ASSERT_GE(server.fd, 0);
         uint16_t seq = 1;
         for (const Step& st : r.steps) {
             if (st.silence)
                 s.ctx->src[RTSP_CH_VIDEO].last_ms -= RTSP_SSRC_RELOCK_MS;
             const size_t before = s.order.size();
-            send_to(server, port, rtp_h264_packet(seq, 3000u * seq, st.ssrc));
+            SCOPED_TRACE("SSRC " + std::to_string(st.ssrc) + " step " + std::to_string(seq));
+            ASSERT_TRUE(server.deliver(ch->rtp_fd, rtp_h264_packet(seq, 3000u * seq, st.ssrc)));
             seq++;
-            rtsp_udp_rx(s.ctx);
-            EXPECT_EQ(st.played ? 1u : 0u, s.order.size() - before) << "SSRC " << st.ssrc << " step " << seq - 1;
+            EXPECT_EQ(st.played ? RTSP_RX_DATA : RTSP_RX_IDLE, rtsp_udp_rx(s.ctx));
+            EXPECT_FALSE(udp_waiting(ch->rtp_fd, 0));
+            EXPECT_EQ(st.played ? 1u : 0u, s.order.size() - before);
         }
-        ::close(server);
         s.close();
     }
 }
